The style conversion benchmark times only one case: the conversion to the labour-posting style on the full 9,999-row estimate whose runs already hold their computed rows. The time therefore always mixes deleting the old rows with inserting the new ones. The way back, which only deletes, is not timed, and a single size cannot show how the cost grows.

Please also time inserting the computed rows into an estimate that has none, and deleting them, each separately and each on one item as well as on the full estimate. The existing benchmark should keep its name and its rows, so its figures stay comparable.

BM_InsertKeisanGyou builds one estimate and calls ConvertKeisanGyou with true in every iteration. The rows it starts from already contain the computed rows 継手 and 労務費1 in each run, and each call leaves them there again for the next one. So every timed call deletes the old computed rows and then inserts new ones, and the result is the sum of both steps. If that figure gets worse, it does not say which step is to blame.

The conversion has a second direction as well. From what I know of the program, it either deletes the computed rows from every item, or deletes them and inserts them afresh from the master's template rows. The call with true is the second form, so false is probably the form that only deletes. That reading of the second parameter still has to be checked against the implementation, although the benchmark's name and its opening comment both fit it. Nothing here times the deleting form today.

The size is fixed too. The loop in labourPostingRows runs to a literal 500, and the ternary on run 499 makes the last run one breakdown row short, so that the total is 9,999. Deleting and inserting rows in the middle of a long sequence is the sort of work that can easily cost more than linear time, and one size cannot reveal that. One item of 50 runs is a natural second size, because it is exactly a tenth of the full estimate's runs and has the same structure.

For the row builder I therefore want a runs parameter and a constant kFullRuns, with the short last run tied to kFullRuns - 1. With 500 the function produces what it does now: 499 runs of 20 rows and one of 19, which is 9,999 rows. With 50 the short run is never reached, so the result is 50 runs of 20 rows, 1,000 in all, 100 of them computed rows. Run 499 exists only in the full estimate, so the condition needs no extra case for the smaller one.

The main difficulty in timing one direction alone is that each conversion destroys its own starting point. After one deletion there is nothing left to delete, so a plain loop over the call with false would measure one real deletion and then a series of passes that find no computed rows. On the full estimate the first pass would remove 1,000 rows and every later pass none, and the average would approach the cost of the empty pass. The same holds for inserting into an estimate without computed rows: from the second iteration on, it would be the replacement that is already measured.

I could rebuild the Estimate in each iteration, but that creates an application, a document and a view and copies all the rows, only to restore something the program can restore itself. Running the opposite conversion between PauseTiming and ResumeTiming is simpler. For the deletion, each timed call with false follows an untimed call with true; for the insertion it is the reverse. One function with an insert parameter covers both, and the preparation is always the call with !insert. In the deletion case the very first preparation replaces rows that are already there, which is redundant but harmless.

The cost of pausing the timer is small next to a conversion that is reported in milliseconds, so I accept it. The untimed half does lengthen the real duration of a benchmark run, which matters little with two sizes per direction.

Refusals need more care here than in the present loop, which calls SkipWithError and carries on. In a loop that also calls PauseTiming, going round again after an error is not safe, because the library does not allow the timer to be used once the run is marked as skipped. Both failure paths therefore break out of the loop. They carry different messages, so a refused preparation is not mistaken for a refused timed conversion. I leave the loop of BM_InsertKeisanGyou as it is.

For the output, the rows counter in the new function should describe the estimate with its computed rows, taken from the vector the estimate is built from. It is then 1,000 or 9,999 in both directions and does not depend on what the document reports after a deletion. I also set the items processed to the iterations times that row count. If the conversion is linear, the rate at 50 runs and at 500 runs should be about the same, and a clear drop at 500 points to faster growth.

Registering the function with BENCHMARK_CAPTURE gives the two directions readable names, and ArgName labels the size. BM_InsertKeisanGyou keeps its name, its registration and its 9,999 rows, so filters and earlier figures for it remain usable. The opening comment describes only the full estimate and one direction, so it has to cover the new cases. No separate test is called for, but a first run should confirm that neither direction is skipped, that the counters read 1,000 and 9,999, and that deletion at 500 runs does not settle at the cost of an empty pass.

@@ -1,7 +1,8 @@
-// The style conversion to the labour-posting style on a full estimate: 9,999 rows in 500 runs
-// closed by 小計 (ten items of 50 runs), each run's computed rows (継手, 労務費1) deleted and inserted
-// afresh from the master's templates. The recalculation the commands run afterwards is not part
-// of it.
+// The style conversion on a full estimate: 9,999 rows in 500 runs closed by 小計 (ten items of 50
+// runs). To the labour-posting style, each run's computed rows (継手, 労務費1) are deleted and
+// inserted afresh from the master's templates. The two directions are also timed alone, on one
+// item and on the full estimate: the computed rows inserted where there are none, and deleted.
+// The recalculation the commands run afterwards is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using G = GyouRecord;
+
+// The sizes timed, in runs of 20 rows: the full estimate and a single item.
+constexpr int kFullRuns = 500;
+constexpr int kItemRuns = 50;
 
 int code(EnzanCode k) { return 9001 + static_cast<int>(k); }
 
@@ -53,7 +58,9 @@
     return dir;
 }
 
-std::vector<std::string> labourPostingRows() {
+// The rows of `runs` runs with their computed rows, 50 runs to an item. The last run of the full
+// estimate is one breakdown row short, so that it holds 9,999 rows.
+std::vector<std::string> labourPostingRows(int runs) {
     std::vector<std::string> rows;
     int item = 1, gyou = 0;
     auto add = [&]() -> std::string& {
@@ -66,8 +73,9 @@
         G::putNumber(r, G::Hokyuu, "1.0");
         return r;
     };
-    for (int run = 0; run < 500; ++run) {
-        for (int k = 0; k < (run == 499 ? 16 : 17); ++k) {
+    for (int run = 0; run < runs; ++run) {
+        const int breakdownRows = run == kFullRuns - 1 ? 16 : 17;
+        for (int k = 0; k < breakdownRows; ++k) {
             std::string& r = add();
             G::putNumber(r, G::HiroidasiSuu1, "4");
             G::putNumber(r, G::TugiteRitu, "0.02");
@@ -80,8 +88,9 @@
     return rows;
 }
 
+// The conversion over computed rows that are already there: deleted and inserted in one call.
 void BM_InsertKeisanGyou(benchmark::State& state) {
-    Estimate e(labourPostingRows(), programDir());
+    Estimate e(labourPostingRows(kFullRuns), programDir());
     for (auto _ : state)
         if (!kiv::recalc::ConvertKeisanGyou(*e.view, true))
             state.SkipWithError("conversion refused");
@@ -89,4 +98,38 @@
 }
 BENCHMARK(BM_InsertKeisanGyou)->Unit(benchmark::kMillisecond);
 
+// One direction alone on an estimate of state.range(0) runs: with `insert` the computed rows go
+// into an estimate that has none, without it they are deleted. An untimed conversion the other
+// way comes before each timed one, so that every iteration has the same work to do.
+void BM_ConvertKeisanGyou(benchmark::State& state, bool insert) {
+    const std::vector<std::string> rows = labourPostingRows(static_cast<int>(state.range(0)));
+    Estimate e(rows, programDir());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = kiv::recalc::ConvertKeisanGyou(*e.view, !insert);
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("preparing conversion refused");
+            break;
+        }
+        if (!kiv::recalc::ConvertKeisanGyou(*e.view, insert)) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+    }
+    // The estimate's rows with the computed ones; the rate over them shows how the cost grows.
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(rows.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertKeisanGyou, Insert, true)
+    ->ArgName("runs")
+    ->Arg(kItemRuns)
+    ->Arg(kFullRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKeisanGyou, Delete, false)
+    ->ArgName("runs")
+    ->Arg(kItemRuns)
+    ->Arg(kFullRuns)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
